The code in `DjvuPage` that makes the test page is hard to read. The picture's formulas sit inside three near-identical cast-and-append statements in the pixel loop, and nothing names the colour each one produces. Make it clear what a pixel looks like, separately from how the PPM is assembled, so the picture can be changed safely. The bytes written to `page.ppm` must stay exactly the same.

`DjvuPage` does two jobs in one nested loop. It decides what the picture looks like, and it serialises that picture as a binary PPM. Each channel is an arithmetic expression wrapped in `static_cast<uint8_t>` and passed straight to `image.push_back`, so a reader has to count the statements to learn which one is red, green or blue. The comment explains the pattern and also argues that the cast is safe, but it does so only for red. The header has a similar detour: it is built in a string called `ppm` and then copied into `image` through an iterator pair, although `ToBytes` already exists for turning text into `Bytes`.

I want the picture described by one small function that maps a position to its three bytes, with the channels computed as named ints before they are narrowed. `PagePixel` returns a `std::array<uint8_t, 3>`, because a PPM pixel is always three bytes and the loop can then append them in order without knowing what they mean. A local lambda that casts and appends would shorten the three statements, but the formulas would still be anonymous and still mixed with the output. The three casts remain, since braces do not allow an int variable to narrow to `uint8_t`, but they now sit together on one return statement.

The function needs the page size for its ramps, and the header and loop bounds need the same numbers. I therefore turn `w` and `h` into constants, `kPageWidth` and `kPageHeight`, next to `PagePixel` in an unnamed namespace, which keeps all three names private to this source file. `std::array` needs its own include. The signature of `DjvuPage` does not change, so the Huffman and pack tests that use the page as a real input are unaffected.

The bytes must not move, so I check the arithmetic on two pixels. At x = 16, y = 8 the present expressions give 16 * 255 / 320 = 12, 8 * 255 / 240 = 8, and 220, because 1 + 0 is odd. `PagePixel(16, 8)` evaluates the same expressions and returns 12, 8, 220. At the last pixel, x = 319, y = 239, both versions give 254, 253 and 220, the last because 19 + 14 is odd. Those are also the largest red and green values, so the comment can now justify the narrowing for both ramps. Row order, channel order and the header text stay as they are.

A test could pin this down without depending on `c44`, because `page.ppm` is written before the command is run. The file should hold 230415 bytes: a 15-byte header followed by 320 * 240 * 3 bytes of pixels. The first pixel should be 0, 0, 30 and the last 254, 253, 220. Comparing the DjVu output itself would be a weaker check, since it probably varies with the encoder's version.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,17 +95,29 @@
     return all;
 }
 
+namespace {
+
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 240;
+
+// The red, green and blue bytes of the page at (x, y): a ramp across in red, a ramp down in
+// green, and a checkerboard of 16-pixel squares in blue.
+std::array<uint8_t, 3> PagePixel(int x, int y) {
+    const int red = x * 255 / kPageWidth;
+    const int green = y * 255 / kPageHeight;
+    const int blue = (x / 16 + y / 16) % 2 ? 220 : 30;
+    // The ramps end at 319 * 255 / 320 = 254 and 239 * 255 / 240 = 253, so the casts lose nothing.
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
+}  // namespace
+
 Bytes DjvuPage(const TempDir& dir) {
-    const int w = 320, h = 240;
-    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    Bytes image(ppm.begin(), ppm.end());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Two colour ramps with a checkerboard of 16-pixel squares in blue. The largest red
-            // value is 319 * 255 / 320 = 254, so the cast loses nothing.
-            image.push_back(static_cast<uint8_t>(x * 255 / w));
-            image.push_back(static_cast<uint8_t>(y * 255 / h));
-            image.push_back(static_cast<uint8_t>(((x / 16 + y / 16) % 2) ? 220 : 30));
+    Bytes image = ToBytes("P6\n" + std::to_string(kPageWidth) + " " +
+                          std::to_string(kPageHeight) + "\n255\n");
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            for (uint8_t channel : PagePixel(x, y)) image.push_back(channel);
         }
     WriteFile(dir / "page.ppm", image);
     const std::string cmd =
